Loading a PyTorch checkpoint currently reads every zip entry into memory before data.pkl is even parsed. A file whose weights turn out to be unusable is therefore refused only after all its data has been read, and entries that no tensor names take up memory too. Please have the byte order, the pickle, the storage sizes and the tensor views checked before any storage data is read, and then read only the storages that tensors name. Damaged data in an unnamed entry need no longer cause a refusal. A file that changes during loading so that a storage no longer matches must be refused.

The present flow has two stages that run strictly one after the other. Both overloads of TorchWeights::read call readEntries first and hand its result to assemble. readEntries allocates a buffer of the declared size for every entry that fits the budget and fills it. Only then does assemble call findFolder, checkByteOrder and StateDictPickle::parse. Every decision about whether the weights are usable therefore comes after the most expensive work.

None of those decisions needs the storage bytes. checkByteOrder needs the byteorder entry and the parser needs data.pkl. The size check compares entry->second.size() with the product of storageElements and elementBytes, and checkView takes an element count derived from the buffer's size. The size an entry declares in the archive gives the same answer as the length of the filled buffer, because that buffer is allocated at the declared size.

Take a checkpoint with one float32 tensor whose storage is declared as 1000 elements, while its entry holds 3996 bytes. Today all 3996 bytes are read, and then assemble fails with "holds 3996 bytes, not the declared 4000". With the new order the message is the same, but the 3996 is the declared size noted in the first pass, and none of the storage has been read. At this size the saving is trivial, but in a real model that entry can be very large.

The second cost is memory for data that nobody wants. Suppose the same archive has a correct 4000-byte storage and another 8000-byte entry under data/ that no tensor names. At present both are held in memory until assemble returns, so 12000 bytes are occupied for 4000 useful ones. If only named storages are read, the 8000-byte entry contributes its name, its size and an empty vector.

The simplest alternative is a single pass that stops early once data.pkl has been seen. That relies on data.pkl coming before the storages in the archive, and nothing in this code requires such an order. Parsing the pickle halfway through a walk would also mix the archive loop with the tensor checks. Two passes over the archive work for any entry order, and the extra cost is opening it and walking its headers once more.

Opening twice is possible because the way of opening is already a callable. The path overload captures the path and the memory overload captures the span, and both captures stay valid until assemble returns. I therefore pass the callable and the archive size to assemble and let it call readEntries itself. The signatures of both public overloads stay as they are.

I do not want a second archive loop beside the first, since the budget and the error handling would then exist twice. Instead readEntries takes a choose function that is told each entry's name and declared size and returns whether the bytes are wanted. An unchosen entry gets an empty vector, so the fill loop has nothing to ask for. Its name still goes into the result, so the check for repeated names probably keeps covering every entry; a test should confirm that.

The budget must go on counting every entry, chosen or not. The subtraction happens before the buffer is created, so calling choose at the allocation leaves that accounting untouched. An archive whose entries together declare more than its own size is refused in the first pass, as it is today, even when the excess comes from an entry that no tensor uses.

In the first pass, choose records the declared size in a sizes map and accepts entries whose last path component is data.pkl or byteorder. Comparing the last component matters because the folder is not yet known at that point. For "model/data.pkl" the part after the last slash is "data.pkl". For a plain "data.pkl", rfind returns npos, and adding one wraps to zero, so the whole name is compared. Files at the root are therefore covered too.

Tensors have to be joined to storages before the bytes exist, and they must still share one buffer per storage. I give each Storage a shared_ptr to an empty vector when its key is first seen, and every CheckpointTensor receives that same pointer. Filling the vector later makes the bytes appear in all of them. The alternative is to patch the tensors afterwards, but result.emplace keeps the first tensor of a given name, and a patching step would have to repeat that rule carefully. With shared buffers it needs no thought.

CheckpointTensor holds a pointer to a const vector, while Storage holds one to a mutable vector, and the conversion between them is implicit. The write happens in readStorages, before assemble returns, so no caller sees a buffer that is still empty while its storage has data. The bytes are moved from the entry into the buffer, so there is still no second copy of a storage.

Reading twice brings one new situation: a file on disk can be rewritten between the passes. The views were checked against the first pass's sizes, so readStorages compares each loaded entry with the size recorded in its Storage. A missing entry or a different length fails with "file changed while it was being read". A rewrite that keeps the sizes goes undetected, and I accept that, because the views remain inside their buffers. For the in-memory overload the question does not normally arise.

Two other effects are visible to a caller. Damaged data in an entry that no tensor names is no longer noticed, because that data is never read; damage in a named storage is still met when it is filled. And when a file has several faults, a different one may be reported first, since a bad pickle or a wrong storage size now surfaces before a damaged storage does. Both follow directly from checking first and reading later.

Tests should pin down that two tensors naming one storage get the same storage pointer and the right values, with data.pkl placed both before and after the storages in the archive. A wrong storage size should give the same message as before. An archive with corrupt data in an unnamed entry should load, while an oversized unnamed entry should still be refused by the budget. A tensor with an empty storage is worth a case too, since its buffer is rightly still empty after the second pass.

@@ -1,10 +1,11 @@
 /*
  * Reads a PyTorch zip checkpoint, from a path or from memory, into tensors that share their
- * storage bytes. readEntries loads every zip entry into memory under a byte budget equal to the
- * archive's size. assemble then locates the single data.pkl, checks the recorded byte order,
- * parses the pickle into tensor descriptions and joins each one to its storage entry. A storage
- * entry is moved into a shared buffer the first time a tensor names it, and every view is checked
- * to be row-major and inside that buffer.
+ * storage bytes. The archive is walked twice by readEntries, under a byte budget equal to the
+ * archive's size. The first pass notes every entry's declared size and loads only data.pkl and
+ * byteorder. assemble then locates the single data.pkl, checks the recorded byte order, parses
+ * the pickle into tensor descriptions, joins each one to its storage entry and checks every view
+ * to be row-major and inside that storage. Only when all of that holds does the second pass load
+ * the storages that tensors name, each into one shared buffer.
  */
 #include "speech-engine/import/checkpoint/TorchWeights.h"
 
@@ -26,17 +27,29 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
-using Storage = std::shared_ptr<const Bytes>;
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+using Open = std::function<int(archive*)>;
+// Told each entry's name and declared size, says whether the entry's bytes are to be read.
+using Choose = std::function<bool(const std::string&, std::int64_t)>;
+
+// A storage that some tensor names. Its tensors share the buffer from the start, but the buffer
+// stays empty until every tensor of the checkpoint has been checked.
+struct Storage {
+    CheckpointTensor::Type type; // of the first tensor that names it
+    std::int64_t bytes;          // as the archive declares it
+    std::shared_ptr<Bytes> buffer;
+};
 
 [[noreturn]] void fail(const std::string& message) {
     ImportFailure::raise("The checkpoint's weights " + message);
 }
 
-// Every entry's bytes by name. Their total may not exceed the file's size: torch stores entries
-// uncompressed, and a zip whose entries overlap or inflate could otherwise claim any amount.
-std::map<std::string, Bytes> readEntries(const std::function<int(archive*)>& open,
-                                         std::uint64_t archiveBytes) {
+// Every entry by name, with its bytes if choose asks for them and empty otherwise. The declared
+// sizes of all entries, chosen or not, may not exceed the file's size in total: torch stores
+// entries uncompressed, and a zip whose entries overlap or inflate could otherwise claim any
+// amount.
+std::map<std::string, Bytes> readEntries(const Open& open, std::uint64_t archiveBytes,
+                                         const Choose& choose) {
     ArchivePtr reader(archive_read_new(), archive_read_free);
     if (!reader)
         fail("cannot be read: out of memory");
@@ -65,7 +78,8 @@
         if (size < 0 || static_cast<std::uint64_t>(size) > budget)
             fail("file's entry " + name + " declares more bytes than the file holds");
         budget -= static_cast<std::uint64_t>(size);
-        Bytes bytes(static_cast<std::size_t>(size));
+        // An entry that is not chosen gets no buffer, so nothing of its data is asked for.
+        Bytes bytes(choose(name, size) ? static_cast<std::size_t>(size) : 0);
         std::size_t filled = 0;
         // archive_read_data may return fewer bytes than asked, so the loop reads until the entry
         // is full; zero or an error means the entry ended early.
@@ -157,44 +171,70 @@
     return expected;
 }
 
-std::map<std::string, CheckpointTensor> assemble(std::map<std::string, Bytes> entries) {
+// Fills the buffers of the given storages; no other entry's data is read.
+void readStorages(const Open& open, std::uint64_t archiveBytes,
+                  const std::map<std::string, Storage>& storages) {
+    auto entries = readEntries(open, archiveBytes, [&](const std::string& name, std::int64_t) {
+        return storages.contains(name);
+    });
+    for (const auto& [name, storage] : storages) {
+        const auto entry = entries.find(name);
+        // The views were checked against the sizes of the first pass, and a file rewritten since
+        // then may hold others.
+        if (entry == entries.end() ||
+            static_cast<std::int64_t>(entry->second.size()) != storage.bytes)
+            fail("file changed while it was being read");
+        // The bytes are moved into the shared buffer, so no storage is held twice.
+        *storage.buffer = std::move(entry->second);
+    }
+}
+
+std::map<std::string, CheckpointTensor> assemble(const Open& open, std::uint64_t archiveBytes) {
+    // The first pass reads only the small files that describe the weights. The folder is not
+    // known yet, so they are chosen by the last part of their path.
+    std::map<std::string, std::int64_t> sizes;
+    const auto entries =
+        readEntries(open, archiveBytes, [&](const std::string& name, std::int64_t size) {
+            sizes.emplace(name, size);
+            const std::string file = name.substr(name.rfind('/') + 1);
+            return file == "data.pkl" || file == "byteorder";
+        });
     const std::string folder = findFolder(entries);
     checkByteOrder(entries, folder);
     const auto& pickle = entries.at(folder + "data.pkl");
     const auto tensors = StateDictPickle::parse(pickle);
     // Keyed by entry name, so tensors naming one storage share one buffer and the type of the
     // first tensor seen.
-    std::map<std::string, std::pair<CheckpointTensor::Type, Storage>> storages;
+    std::map<std::string, Storage> storages;
     std::map<std::string, CheckpointTensor> result;
     for (const auto& t : tensors) {
         const std::string entryName = folder + "data/" + t.storageKey;
         auto shared = storages.find(entryName);
         if (shared == storages.end()) {
-            const auto entry = entries.find(entryName);
-            if (entry == entries.end())
+            const auto entry = sizes.find(entryName);
+            if (entry == sizes.end())
                 fail("file has no data for tensor " + t.name);
             // The entry must hold exactly the declared elements times the element size, so 1000
             // float32 elements need 4000 bytes; this is checked when the key is first seen.
             const std::int64_t expected =
                 checkedProduct(t.storageElements, elementBytes(t.type), t.name);
-            if (static_cast<std::int64_t>(entry->second.size()) != expected)
+            if (entry->second != expected)
                 fail("file's storage for tensor " + t.name + " holds " +
-                     std::to_string(entry->second.size()) + " bytes, not the declared " +
+                     std::to_string(entry->second) + " bytes, not the declared " +
                      std::to_string(expected));
-            // The bytes are moved out of entries into the shared buffer, so no storage is copied.
             shared = storages
-                         .emplace(entryName, std::pair{t.type, std::make_shared<const Bytes>(
-                                                                   std::move(entry->second))})
+                         .emplace(entryName, Storage{t.type, expected, std::make_shared<Bytes>()})
                          .first;
         }
-        if (shared->second.first != t.type)
+        if (shared->second.type != t.type)
             fail("file's storage for tensor " + t.name + " is shared by tensors of two types");
-        const auto storageBytes = static_cast<std::int64_t>(shared->second.second->size());
-        // The view is bounded by the buffer's actual element count.
-        auto strides = checkView(t, storageBytes / elementBytes(t.type));
+        // The view is bounded by the element count that the entry's size gives.
+        auto strides = checkView(t, shared->second.bytes / elementBytes(t.type));
         result.emplace(t.name, CheckpointTensor{t.type, t.shape, std::move(strides), t.offset,
-                                                shared->second.second});
-    }
+                                                shared->second.buffer});
+    }
+    // Every tensor has passed its checks, so the storages are worth reading.
+    readStorages(open, archiveBytes, storages);
     return result;
 }
 
@@ -207,14 +247,14 @@
         fail("file " + file.string() + " cannot be read");
     // The file's size on disk is the entry budget, and libarchive reads the file in blocks of 1
     // MiB.
-    return assemble(readEntries(
+    return assemble(
         [&](archive* reader) { return archive_read_open_filename(reader, file.c_str(), 1 << 20); },
-        size));
-}
-
-// readEntries copies every entry, so zip needs to live only for this call.
+        size);
+}
+
+// The storages are copied out of zip, so zip needs to live only for this call.
 std::map<std::string, CheckpointTensor> TorchWeights::read(std::span<const std::byte> zip) {
-    return assemble(readEntries(
+    return assemble(
         [&](archive* reader) { return archive_read_open_memory(reader, zip.data(), zip.size()); },
-        zip.size()));
-}
+        zip.size());
+}
